AchievementUnlockAction, MiniGameUnlockMotionAction, PropItemAction and YearAction each act on a single authored id. A scene step that hands over three props or unlocks two years therefore needs several near-identical actions in a row. Let the id field of these four actions also hold several ids separated by commas, with spaces around them, empty entries and repeats ignored. PropItemAction should finish clearing, adding and using in that order, and when it shows a window, show it for the first id and add the others directly. A field without a comma must behave as it does today.

Four actions pass an authored string straight to a service or an event. AchievementUnlockAction hands `id` to `IsAchievementUnlocked` and `UnlockAchievement`, MiniGameUnlockMotionAction posts `propItemId` with "OnMiniGameUnlock", PropItemAction gives `propItemId` to the save manager or the window, and YearAction gives `yearId` to `UnlockYear`. None of them looks inside the string, so one action covers one id. A step that concerns several ids has to be authored as several actions that differ in a single field.

The obvious way out would be a list field next to the string. That needs a new member on every class, and the scenes already authored carry the string field, so both would have to be read and given an order of precedence. Accepting a comma-separated list in the existing field needs neither. The exposed fields keep their names and types, and the scene data keeps its shape.

The main risk is changing what existing scenes do, so the rule for a single id has to be strict. If the field contains no comma, `SplitAuthoredIds` returns it as the one entry, untouched. That includes an empty field, which today reaches the service as an empty string and still does. It also includes stray blanks: a field holding " key" is passed as " key" now and stays that way, because trimming it could make an id match that does not match today.

Once there is a comma, the string is a list and can be read more leniently. People type a space after a comma, so blanks at both ends of each entry are cut off, while blanks inside an id are kept. Empty entries, such as the one a trailing comma leaves, are dropped. A field that holds only a comma therefore gives no ids at all: the action makes no per-id call and still reaches `RunOver`.

Repeats need a decision too. For achievements a second mention would be harmless, because the second check should find the id already unlocked. For MiniGameUnlockMotionAction it would post the event twice, and its listeners would probably play the motion twice. I keep the first mention of an id and ignore later ones, in the same helper, so the four actions agree. A linear `std::find` is enough for lists that somebody types by hand.

Take an AchievementUnlockAction whose `id` is "first_key, first_door". Under the present lines the service is asked whether "first_key, first_door" is unlocked, and if the answer is no, it is told to unlock that whole string, which is probably no achievement. Under the new lines it is asked about "first_key" and then about "first_door", and each is unlocked only if its own answer is no. With `id` set to "first_key" the calls are the same as before.

PropItemAction takes the most thought because it has three flags. It clears, then adds, then uses. With several ids I could run all three flags for one id before moving to the next, or finish each flag for the whole list first. I choose the second, because it extends the fixed order that the comment already states: no item is used until the adding step has gone through the whole list. For one id the two choices give the same calls.

The window is the awkward part. `ShowPropItemWindow` takes a single item id, and opening the same screen several times in one run would probably leave only the last item on show. Passing the joined string would be worse, since no item has that id. So with `isShowWindow` the first id goes to the window, exactly as a lone id does today, and the remaining ids are added directly. The author chooses the presented item by putting it first.

As an example, let `propItemId` be "key, lamp,,key" with `addPropItem`, `isShowWindow` and `isUse` set. Today the window is asked to show "key, lamp,,key", and `UsePropItem` gets the same string. With the new lines the list is "key" and "lamp". The window opens for "key", "lamp" goes through `AddPropItem`, and then `UsePropItem` is called for "key" and for "lamp". The existing caveat still holds for "key": using it has an effect only if it is owned by that time.

If no window opener is bound, the first id is skipped, which is what happens to a lone id now. The other ids never depended on the window, so they are still added. I prefer that to dropping the whole list, because a missing service should cost only the work it would have done. `RunOver` is reached in either case, so the sequence goes on.

In YearAction only the last of the three unlocks reads `yearId`, so only that one gets a loop. `UnlockNextYear` and `UnlockLastYear` keep their places before it and take no id. The years are unlocked in the order they are written, which may matter if the tool box adds something to the level strip for each one. I leave that order to the author and do not sort the ids.

An unlock or an event can run listeners, and a listener might change or destroy the action in the middle of the loop. The helper returns its own vector of strings, so the loops walk over copies and do not go back to the member string between ids. What follows the loop is unchanged, including the direct call to `RunOver`. I add no further guard there, because a single id already carries the same exposure and this feature is not about it.

One assumption remains to be checked: that no existing achievement, prop or year id contains a comma itself. Such an id would now be split. Ids of this kind are probably plain table keys, so I expect none, but a search through the authored scenes settles it. I also leave other actions' string fields alone. The comment above the field registrations names exactly the four fields that take a list, so that nobody assumes it of the rest.

A test should pin down the compatible side first: a field without a comma, an empty field and a field with outer blanks each reach the service verbatim. Then it should cover "a, b", a trailing comma, a repeated id and a lone comma, the last of which must still end the action exactly once. For PropItemAction it should record the calls with all flags set and two ids, and check clear, clear, window, add, use, use. For YearAction two ids should give two `UnlockYear` calls in the written order.

@@ -4,9 +4,15 @@
  * GameModeAction, SpinePlayAction and TweenAction can hold RunOver back until a callback arrives.
  * Game services are looked up through WorldServices at the moment of use, and when one is absent
  * its work is skipped but the action still ends, so a sequence is not left waiting. The KESH_TYPE
- * blocks at the end expose the authored fields that steer all this.
+ * blocks at the end expose the authored fields that steer all this. Some of the id fields may name
+ * several ids at once, separated by commas; SplitAuthoredIds takes them apart.
  */
 #include "game/world/SceneActions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -26,12 +32,45 @@
 
 namespace kesh::world {
 
+namespace {
+
+// Cuts the blanks off both ends of an id; blanks inside it stay.
+std::string TrimAuthoredId(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The ids that an authored field names, in the order written. A field without a comma is one id
+// and is handed on exactly as it stands, even when it is empty or has blanks around it. In a list
+// the blanks around each id, the empty entries and the repeats are dropped, so a list of nothing
+// but commas names no id. The result is a copy, so it outlasts the action it was read from.
+std::vector<std::string> SplitAuthoredIds(const std::string& field) {
+    constexpr char separator = ',';
+    if (field.find(separator) == std::string::npos) return {field};
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    while (begin <= field.size()) {
+        std::size_t end = field.find(separator, begin);
+        if (end == std::string::npos) end = field.size();
+        const std::string id = TrimAuthoredId(field.substr(begin, end - begin));
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        begin = end + 1;
+    }
+    return ids;
+}
+
+}  // namespace
+
 void AchievementUnlockAction::RunningLogic() {
     InvokeBound();
-    // Asks first, so an achievement unlocked earlier is not unlocked again when the action is
-    // repeated.
+    // Asks first for each id, so an achievement unlocked earlier is not unlocked again when the
+    // action is repeated.
     if (IAchievements* achievements = WorldServices::Achievements())
-        if (!achievements->IsAchievementUnlocked(id)) achievements->UnlockAchievement(id);
+        for (const std::string& achievementId : SplitAuthoredIds(id))
+            if (!achievements->IsAchievementUnlocked(achievementId)) achievements->UnlockAchievement(achievementId);
     RunOver();
 }
 
@@ -113,7 +152,8 @@
 
 void MiniGameUnlockMotionAction::RunningLogic() {
     InvokeBound();
-    KeshEventCenter::PostEvent("OnMiniGameUnlock", propItemId);
+    // One event for each id, so a listener still receives a single id at a time.
+    for (auto& id : SplitAuthoredIds(propItemId)) KeshEventCenter::PostEvent("OnMiniGameUnlock", id);
     RunOver();
 }
 
@@ -136,18 +176,25 @@
 void PropItemAction::RunningLogic() {
     InvokeBound();
     auto& props = PropItemSaveManager::Instance();
-    // Clear, add and use are independent flags handled in this fixed order. With addPropItem and
-    // isUse set and no window, the item goes in unused and is marked used within the same run.
-    if (isClear) props.ClearPropItem(propItemId);
+    const std::vector<std::string> ids = SplitAuthoredIds(propItemId);
+    // Clear, add and use are independent flags handled in this fixed order, each for all the ids
+    // before the next flag has its turn. With addPropItem and isUse set and no window, the items
+    // go in unused and are marked used within the same run.
+    if (isClear)
+        for (const std::string& id : ids) props.ClearPropItem(id);
     if (addPropItem) {
-        // With isShowWindow the item is not added here; the window is opened with its id instead.
-        // UsePropItem below then has an effect only if the item is owned by that time.
-        if (!isShowWindow)
-            props.AddPropItem(propItemId);
-        else if (IWindowOpener* windows = WorldServices::Windows())
-            windows->ShowPropItemWindow(propItemId, nullptr, false);
-    }
-    if (isUse) props.UsePropItem(propItemId);
+        // The window presents one item. With isShowWindow the first id is not added here; the
+        // window is opened with it instead, and UsePropItem below then has an effect on it only
+        // if the item is owned by that time. The other ids are added without a window.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (!isShowWindow || i > 0)
+                props.AddPropItem(ids[i]);
+            else if (IWindowOpener* windows = WorldServices::Windows())
+                windows->ShowPropItemWindow(ids[i], nullptr, false);
+        }
+    }
+    if (isUse)
+        for (const std::string& id : ids) props.UsePropItem(id);
     RunOver();
 }
 
@@ -286,11 +333,12 @@
 void YearAction::RunningLogic() {
     InvokeBound();
     // The three unlocks are independent and run in this order; yearId is read for the last of them
-    // only.
+    // only, which unlocks the years it names in the order written.
     if (ISceneTool* tool = WorldServices::SceneTool()) {
         if (unlockNextYear) tool->UnlockNextYear();
         if (unlockLastYear) tool->UnlockLastYear();
-        if (unlockYear) tool->UnlockYear(yearId);
+        if (unlockYear)
+            for (const std::string& id : SplitAuthoredIds(yearId)) tool->UnlockYear(id);
     }
     RunOver();
 }
@@ -302,6 +350,9 @@
 // These blocks stand outside the namespace, and the using directive above lets the member pointers
 // be written unqualified. The string is given separately from the member, so renaming a member
 // does not rename its field.
+// Four fields may hold several ids separated by commas: id of AchievementUnlockAction, propItemId
+// of MiniGameUnlockMotionAction and of PropItemAction, and yearId of YearAction. The other id
+// fields are taken as one id, commas included.
 KESH_TYPE(kesh::world::AchievementUnlockAction) { t.Field("id", &AchievementUnlockAction::id); }
 KESH_TYPE(kesh::world::AlphaAction) { t.Field("worldSkeleton", &AlphaAction::worldSkeleton); }
 KESH_TYPE(kesh::world::GameModeAction) {
